The multi-select list test says the selection lasts until the items change, but it only pins that for deleting an item. Adding, inserting, replacing and clearing items should be pinned too, including that they fire no click, because a stale selection would point at the wrong items.

The test AMultiSelectListKeepsTheSelectionUntilItsItemsChange promises something about any change of the items, yet it ends with one DeleteItem(0) and one check that selected() is empty. ListBox documents that any change of the items clears the selection, and ItemsControl offers four more ways to change them: AddItem, InsertItem, SetItems and ClearItems. If one of these stopped clearing the selection, the last check of this test would still pass.

The selection is addressed by index, which is why a stale one does harm. Take the items a, b, c, d with indexes 0 and 3 selected, so selected() gives "ad". After InsertItem(1, "e") the items are a, e, b, c, d. A selection that survived would now read "ac", although nobody picked c. The expected result is "" with SelCount() at 0. Today the test never reaches this input. With the new cases, the "ac" result fails under the trace InsertItem.

I keep the DeleteItem check as it stands, because it starts from a selection made from code, and put the other four operations in a small table after it. This is the same Case style that the other tests use. Each case first restores the four items and selects 0 and 3 again, since the previous case leaves the list changed and its selection empty. An ASSERT_EQ on "ad" guards that starting point, because an empty selection before the operation would make the later checks pass for no reason.

ClearItems needs SelCount() as well as selected(): with no items left, the string is probably empty whatever the list still remembers, while the count can expose a leftover. UserSetSelection fires OnClick, so I reset clicks after selecting and expect 0 after the operation, which pins that changing the items from code is not taken for a user's pick. A short comment above the test states the rule and its reason.

@@ -435,6 +435,8 @@
     EXPECT_EQ(pages->ActivePage(), hidden);
 }
 
+// Any change of the items clears the selection, since an index kept across it could name another
+// item. Clearing it that way fires no OnClick: that event is for the user's picks.
 TEST(UserActions, AMultiSelectListKeepsTheSelectionUntilItsItemsChange) {
     Form form(nullptr);
     auto* list = OnForm<ListBox>(form);
@@ -468,6 +470,28 @@
     // Deleting an item clears the whole selection, not only the deleted entry.
     list->DeleteItem(0);
     EXPECT_EQ(selected(), "");
+    // The other ways to change the items do the same.
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"AddItem", [&] { list->AddItem("e"); }},
+        {"InsertItem", [&] { list->InsertItem(1, "e"); }},
+        {"SetItems", [&] { list->SetItems({"e", "f", "g", "h"}); }},
+        {"ClearItems", [&] { list->ClearItems(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->SetItems({"a", "b", "c", "d"});
+        list->UserSetSelection({0, 3});
+        ASSERT_EQ(selected(), "ad");
+        clicks = 0;
+        c.change();
+        EXPECT_EQ(selected(), "");
+        EXPECT_EQ(list->SelCount(), 0);
+        EXPECT_EQ(clicks, 0);
+    }
 }
 
 TEST(UserActions, AFormThatPreviewsKeysSeesThemBeforeItsControlsAndMayKeepThem) {
